The fields of `SaliencePolicy` are spelled out several times: once as JSON names, again in two parallel pointer tables for reading, and again in the range check. The salience signals are likewise repeated in the score and in the JSON output. A field that is forgotten in one of these places still compiles, and is then left unchecked or missing from the output. State each policy field and each signal once, and let reading, range checking, scoring and output follow from that. A signal declared without an entry should fail to build. Scores, error texts and JSON output must stay exactly as they are.

`read_salience_policy` depends on three lists that agree only by position. `kPolicyFields` holds the ten JSON names, and the comment above it says that a name's position is the field index for two pointer tables inside the reader. Those tables, `floats` and `counts`, have ten entries each, and in every slot one of them holds a pointer and the other a null. The comment ends by saying that all three must change together, which is a request to the reader rather than something the compiler enforces.

`check_salience_policy` adds a fourth list. Its local `rates` array names the six float fields again, each next to its value, so that the loop can test for finiteness and the range [0, 1]. If somebody adds a rate to the policy and teaches the reader about it but forgets `rates`, everything compiles and the new rate is never range-checked. A wrong slot in `floats` is just as quiet, because a value would simply land in a different member.

The signals have the same weakness in a smaller form. `salience_score` names each signal in a chain of additions, and `salience_assessment_json` names each one again in a local array of pairs. The comment on that array admits that a signal added to the struct must be added there as well. A signal that is missing from the array disappears from the output without any complaint.

I want one row per field and to let the code walk the rows. For the policy, a row is the JSON name plus a pointer to member, either `rate` for a float or `count` for a `uint64_t`. Only one of the two is set, and which one it is tells the reader how to parse the value. This is the decision the null in `floats` makes today, but it now sits beside the name it concerns. Using member pointers rather than object pointers lets the table be `constexpr` and serve both the reader, which fills a policy, and the check, which only reads one.

I considered keeping the names as they are and adding a single parallel table of members. That would be shorter, but it keeps the dependence on position, which is the actual cause of the trouble. `json::StructShape` does want a plain span of names, so I derive `kPolicyFieldNames` from the table at compile time. Nobody maintains that array by hand, so it cannot drift from the rows.

The range check then walks the same table and skips the rows that have no `rate`. The order in which errors appear matters here, because the first offending field is the one reported. `rates` lists `retain_threshold`, `consolidate_threshold`, `suppress_threshold`, `quarantine_failure_rate`, `retire_failure_rate` and `reactivate_success_rate`. The table has the same six in the same relative order, with the four counts between or after some of them, so the first error and its text are unchanged.

As an example, take the array form of a policy with 0.4 at index 5. Today `floats[5]` points at `quarantine_failure_rate` and `counts[5]` is null, so the value goes through `json::read_f64` and `narrow` into that member. With the table, row 5 is `quarantine_failure_rate` with its `rate` set, so the same two calls fill the same member. Index 6 is `retire_min_outcomes`, which has a `count` and therefore still goes to `json::read_unsigned`.

The shape also carries the text "struct SaliencePolicy with 10 elements" and two separate tens for the required fields and the minimum length. The two numbers can come from the size of the name array. The text stays a literal, since error messages use it, and a `static_assert` beside it makes the build fail if the number of rows ever stops being ten. An eleventh row then forces whoever adds it to correct the wording.

For the signals, a row holds the JSON key, the member and the weight. One table can serve both uses because the sum and the JSON keys already run in the same order, from `surprise` to `invalidation_pressure`. That order is not cosmetic for the score: every addition rounds at 32 bits, and the present comment says that the order is part of the result. I keep that warning at the loop and repeat it at the table, where somebody might otherwise sort the rows.

The loop has to give the same floats as the written-out chain, not merely close ones. It starts from zero, and adding the first product to zero is exact, so after two rows it holds what the present first statement computes. The last term is subtracted today with weight `0.20f`; a weight of `-0.20f` that is added gives the same number, because negation is exact and rounding to nearest is symmetric. The headers state that the build forbids fast-math and contraction, so no fused operation can make the two forms differ.

Two inputs show this. With `recency` at 0.5 and every other signal at 0, the present code gives 0.08 times 0.5, which is 0.04, and the loop adds only zeros around that same product. With `surprise` and `invalidation_pressure` both at 1 and the rest at 0, both forms reach 0.13 minus 0.20, which is about -0.07, and the `std::clamp` that follows turns it into 0.

`SalienceSignals` is ten floats and nothing else, so its size is exactly ten times that of a float. A `static_assert` comparing that size with the number of rows makes a signal without a row a build error. It counts rows but does not notice one signal listed twice in place of another; the repeated name would be easy to spot in the table. The policy mixes 32-bit and 64-bit members with padding between them, so the same trick does not suit it, and there I rely on having a single list to extend.

The JSON writer keeps its hand-written keys for everything except the signals. Those other members have different types and writers, so a table would gain little. The comment above the function says that a new assessment field appears only if it is added there, which stops being the whole truth for signals, so it needs a sentence saying that they follow the table. The bytes written for the `signals` object stay the same: same keys, same order, same `json::write_f32`.

Nothing changes for callers, since no signature is touched; the retention code still checks the policy before assessing, and the tests compare the whole JSON text and the score exactly. Those comparisons are the right guard for this work. A useful further test would read an array-form policy with ten distinct values and confirm each member, and another would set each of the six rates to 1.5 in turn and expect its own name in the error. A third could set one signal at a time to 1 and compare the score with that signal's weight, expecting 0 for `invalidation_pressure`.

@@ -36,13 +36,32 @@
 constexpr std::string_view kQuarantineReason = "post_promotion_failure_rate_requires_quarantine";
 constexpr std::string_view kReactivateReason = "later_validation_supports_reactivation";
 
-// The position of a name here is the field index that read_salience_policy uses for its two
-// pointer tables, so all three must change together.
-constexpr std::string_view kPolicyFields[] = {
-    "retain_threshold",        "consolidate_threshold",   "suppress_threshold",
-    "min_age_ms_for_suppression", "quarantine_min_outcomes", "quarantine_failure_rate",
-    "retire_min_outcomes",     "retire_failure_rate",     "reactivate_min_outcomes",
-    "reactivate_success_rate"};
+// A policy field's JSON name and member. Exactly one pointer is set; it decides how the field reads.
+struct PolicyField {
+  std::string_view name;
+  float SaliencePolicy::*rate = nullptr;      // a number in [0, 1]
+  uint64_t SaliencePolicy::*count = nullptr;  // an unsigned integer
+};
+
+// In declaration order, which is also the element order of the JSON array form.
+constexpr PolicyField kPolicyFields[] = {
+    {.name = "retain_threshold", .rate = &SaliencePolicy::retain_threshold},
+    {.name = "consolidate_threshold", .rate = &SaliencePolicy::consolidate_threshold},
+    {.name = "suppress_threshold", .rate = &SaliencePolicy::suppress_threshold},
+    {.name = "min_age_ms_for_suppression", .count = &SaliencePolicy::min_age_ms_for_suppression},
+    {.name = "quarantine_min_outcomes", .count = &SaliencePolicy::quarantine_min_outcomes},
+    {.name = "quarantine_failure_rate", .rate = &SaliencePolicy::quarantine_failure_rate},
+    {.name = "retire_min_outcomes", .count = &SaliencePolicy::retire_min_outcomes},
+    {.name = "retire_failure_rate", .rate = &SaliencePolicy::retire_failure_rate},
+    {.name = "reactivate_min_outcomes", .count = &SaliencePolicy::reactivate_min_outcomes},
+    {.name = "reactivate_success_rate", .rate = &SaliencePolicy::reactivate_success_rate}};
+
+// The names alone, as json::StructShape takes them.
+constexpr auto kPolicyFieldNames = [] {
+  std::array<std::string_view, std::size(kPolicyFields)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kPolicyFields[i].name;
+  return names;
+}();
 
 // Round-to-nearest narrowing that never converts an out-of-range double
 // (undefined behaviour): beyond the largest float plus half its spacing a
@@ -67,6 +86,29 @@
 }
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A signal's JSON key, its member and its weight in the score.
+struct SignalField {
+  std::string_view name;
+  float SalienceSignals::*value;
+  float weight;
+};
+
+// The order of the JSON keys and of the additions in salience_score. Each addition rounds, so
+// moving a row can change scores.
+constexpr SignalField kSignalFields[] = {
+    {"surprise", &SalienceSignals::surprise, 0.13f},
+    {"prediction_error", &SalienceSignals::prediction_error, 0.13f},
+    {"novelty", &SalienceSignals::novelty, 0.08f},
+    {"consequence", &SalienceSignals::consequence, 0.13f},
+    {"reward_magnitude", &SalienceSignals::reward_magnitude, 0.08f},
+    {"access_utility", &SalienceSignals::access_utility, 0.10f},
+    {"causal_centrality", &SalienceSignals::causal_centrality, 0.10f},
+    {"recency", &SalienceSignals::recency, 0.08f},
+    {"validation_support", &SalienceSignals::validation_support, 0.17f},
+    {"invalidation_pressure", &SalienceSignals::invalidation_pressure, -0.20f}};
+static_assert(sizeof(SalienceSignals) == std::size(kSignalFields) * sizeof(float),
+              "every signal needs a row in kSignalFields");
 
 // Both bounds are inclusive. The count keeps a tiny sample from deciding: one failure out of one
 // is a rate of 1.0, yet it does not reach the default quarantine minimum of 3.
@@ -108,19 +150,15 @@
 }
 
 Result<void> check_salience_policy(const SaliencePolicy& p) {
-  const std::pair<std::string_view, float> rates[] = {
-      {"retain_threshold", p.retain_threshold},
-      {"consolidate_threshold", p.consolidate_threshold},
-      {"suppress_threshold", p.suppress_threshold},
-      {"quarantine_failure_rate", p.quarantine_failure_rate},
-      {"retire_failure_rate", p.retire_failure_rate},
-      {"reactivate_success_rate", p.reactivate_success_rate}};
   // The finiteness test is needed for NaN, which passes both range comparisons. Infinity can
   // arrive here from narrow.
-  for (const auto& [name, v] : rates)
+  for (const PolicyField& field : kPolicyFields) {
+    if (!field.rate) continue;
+    const float v = p.*field.rate;
     if (!std::isfinite(v) || v < 0.0f || v > 1.0f)
       return unexpected(
-          VexlError::input_validation(std::string(name) + " must be finite and in [0, 1]"));
+          VexlError::input_validation(std::string(field.name) + " must be finite and in [0, 1]"));
+  }
   // Equal thresholds are accepted.
   if (p.consolidate_threshold > p.retain_threshold ||
       p.suppress_threshold > p.consolidate_threshold)
@@ -139,27 +177,19 @@
 }
 
 json::JResult<SaliencePolicy> read_salience_policy(std::string_view text) {
-  static constexpr json::StructShape kShape{"struct SaliencePolicy",
-                                            "struct SaliencePolicy with 10 elements",
-                                            kPolicyFields, json::first_fields(10), 10};
+  static constexpr json::StructShape kShape{
+      "struct SaliencePolicy", "struct SaliencePolicy with 10 elements", kPolicyFieldNames,
+      json::first_fields(kPolicyFieldNames.size()), kPolicyFieldNames.size()};
+  static_assert(kPolicyFieldNames.size() == 10, "kShape's length text states the field count");
   json::Reader r(text);
   SaliencePolicy p;
-  // For each field index exactly one of `floats` and `counts` holds a pointer; the null in
-  // `floats` is what sends a field to the integer branch.
-  float* const floats[] = {&p.retain_threshold,        &p.consolidate_threshold,
-                           &p.suppress_threshold,      nullptr,
-                           nullptr,                    &p.quarantine_failure_rate,
-                           nullptr,                    &p.retire_failure_rate,
-                           nullptr,                    &p.reactivate_success_rate};
-  uint64_t* const counts[] = {nullptr, nullptr, nullptr, &p.min_age_ms_for_suppression,
-                              &p.quarantine_min_outcomes, nullptr, &p.retire_min_outcomes,
-                              nullptr, &p.reactivate_min_outcomes, nullptr};
   VEXL_TRY(json::read_struct(r, kShape, [&](size_t f) -> json::JResult<void> {
-    if (floats[f]) {
+    const PolicyField& field = kPolicyFields[f];
+    if (field.rate) {
       VEXL_ASSIGN_OR_RETURN(double d, json::read_f64(r));
-      *floats[f] = narrow(d);
+      p.*field.rate = narrow(d);
     } else {
-      VEXL_ASSIGN_OR_RETURN(*counts[f], json::read_unsigned(r, UINT64_MAX, "u64"));
+      VEXL_ASSIGN_OR_RETURN(p.*field.count, json::read_unsigned(r, UINT64_MAX, "u64"));
     }
     return {};
   }));
@@ -204,17 +234,10 @@
 // clamp matters for weak records with failures. A brand-new record with no other signal scores
 // 0.08 from recency alone.
 float salience_score(const SalienceSignals& s) {
-  // One sum in this order, each product rounded: the order is part of the
+  // One sum in table order, each product rounded: the order is part of the
   // result, so it is kept exactly.
-  float score = 0.13f * s.surprise + 0.13f * s.prediction_error;
-  score += 0.08f * s.novelty;
-  score += 0.13f * s.consequence;
-  score += 0.08f * s.reward_magnitude;
-  score += 0.10f * s.access_utility;
-  score += 0.10f * s.causal_centrality;
-  score += 0.08f * s.recency;
-  score += 0.17f * s.validation_support;
-  score -= 0.20f * s.invalidation_pressure;
+  float score = 0.0f;
+  for (const SignalField& field : kSignalFields) score += field.weight * (s.*field.value);
   return std::clamp(score, 0.0f, 1.0f);
 }
 
@@ -264,7 +287,7 @@
 }
 
 // Keys are written by hand in a fixed order, so a new assessment field appears in the output only
-// if it is added here.
+// if it is added here. The signals are the exception: they follow kSignalFields.
 std::string salience_assessment_json(const SalienceAssessment& a) {
   std::string out;
   out += "{\"event_id\":";
@@ -283,24 +306,12 @@
   out += ",\"score\":";
   json::write_f32(out, a.score);
   const SalienceSignals& s = a.signals;
-  // Lists the signals separately from the struct; a signal added there must be added here as well.
-  const std::pair<std::string_view, float> signals[] = {
-      {"surprise", s.surprise},
-      {"prediction_error", s.prediction_error},
-      {"novelty", s.novelty},
-      {"consequence", s.consequence},
-      {"reward_magnitude", s.reward_magnitude},
-      {"access_utility", s.access_utility},
-      {"causal_centrality", s.causal_centrality},
-      {"recency", s.recency},
-      {"validation_support", s.validation_support},
-      {"invalidation_pressure", s.invalidation_pressure}};
   out += ",\"signals\":{";
-  for (size_t i = 0; i < std::size(signals); ++i) {
+  for (size_t i = 0; i < std::size(kSignalFields); ++i) {
     if (i) out += ',';
-    json::write_string(out, signals[i].first);
+    json::write_string(out, kSignalFields[i].name);
     out += ':';
-    json::write_f32(out, signals[i].second);
+    json::write_f32(out, s.*kSignalFields[i].value);
   }
   out += "},\"supporting_outcomes\":";
   json::write_u64(out, a.supporting_outcomes);
